When ICU cannot supply a character break iterator, a plain ASCII seed yields no character codes, so its synthetic id cannot reflect the seed. ASCII seeds should still give their usual codes in that case, so installations stay distinguishable. Seeds containing other characters should behave as they do now.

`characterCodes` relies on `icu::BreakIterator::createCharacterInstance` to split the seed into user-perceived characters. If that call sets a failing `status`, for instance because ICU's break data is missing, the function returns the still empty `codes`. An empty list says nothing about the seed, so "hi" and "ok" become indistinguishable. `createSyntheticId` probably then treats both like an empty seed, which is known to give "aaaaaaaa".

ICU is not needed for a seed that is pure ASCII. No ASCII character combines with its neighbour except in the CR LF pair, which the comment on `characterCodes` already defines as one character with code 10. A plain loop over the bytes can therefore produce the same codes. I use it only when `U_FAILURE(status)` holds. Running it first for every ASCII seed would also work, but it would move ordinary seeds onto a new path without any gain. With the fallback confined to the failure branch, the successful path stays as it is.

With a failing `status`, "hi" gives an empty list today and will give "104" and "105". The seed "a\r\nb" will give "97", "10" and "98": the loop skips a CR that is directly followed by LF, and the LF then supplies the pair's code. A lone CR still gives "13". A seed with any byte of 128 or above, such as "é", keeps giving an empty list. I do not want to guess there: emitting one 0 per byte would give two codes where ICU sees one character, and the resulting id could change once ICU works again. For the same reason the loop discards codes it has already collected when it meets such a byte.

The signature of `characterCodes` does not change, so nothing else has to follow. The failure is hard to provoke from a test, because the iterator is created inside the function. Tests can still pin the ids of ASCII seeds, including one with CR LF, while ICU works. Running those same cases in an environment without ICU's break data should then give identical ids.

@@ -71,6 +71,21 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The codes of a seed that is ASCII throughout, worked out without ICU: each byte is a character
+// of its own, except that CR LF is one character with the code 10. A seed with any other byte
+// gives no codes, since its characters cannot be told apart this way.
+std::vector<std::string> asciiCharacterCodes(const std::string& seed) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        const int code = static_cast<unsigned char>(seed[i]);
+        if (code >= 128) return {};
+        // The LF that follows gives the one code of the pair.
+        if (code == '\r' && i + 1 < seed.size() && seed[i + 1] == '\n') continue;
+        codes.push_back(std::to_string(code));
+    }
+    return codes;
+}
+
 // The ASCII code of each user-perceived character: the code point below 128 of a
 // one-code-point character, 10 for CR LF, 0 for anything else.
 std::vector<std::string> characterCodes(const std::string& seed) {
@@ -78,7 +93,8 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(seed);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return codes;
+    // Without ICU's break rules an ASCII seed still gets the same codes, and so the same id.
+    if (U_FAILURE(status)) return asciiCharacterCodes(seed);
     // The iterator refers to this string instead of copying it, so the text must stay alive and
     // unchanged during the loop.
     it->setText(text);
